On its turn in doubles, the computer partner runs after every far-side stroke, including one that flies past the near half without bouncing there. It chases that ball into its own path, where a touch before the bounce can spoil a point the near side is about to win. The partner should judge such a ball as out once it falls below the table top without a near-half bounce. It should then let the ball go: stay where it stands if the ball passes well wide, otherwise step out of its line within its court limits. Balls that do bounce on the near half are played as today.

FollowPrediction steps the ball in 1 ms steps until LastBounceHalf is 1 or 2.0 seconds have been simulated. It does not look at which of the two ended the loop. In both cases it goes on to draw a reaction time, steps the ball by that time and writes the ball's position plus an aim error into Target. For a ball that bounces on the near half this is right. For a ball that flies long, the target is wherever the ball has got to after about two seconds, and the partner runs there.

That is harmful as well as pointless. The x of such a ball is usually close to the line on which it passes the racket, so the run tends to bring the racket onto that line. BallFlight.cpp calls Partner.Strike, which is the contact test, so a racket in the way probably plays the ball before its bounce. The referee has a volley result for such a touch, so the near side can probably lose a point it would have won by standing clear.

The loop therefore has to recognise a miss. A timeout alone is a poor sign, because a very high ball could still be above the table after 2.0 seconds. I use a physical condition instead: no near-half bounce yet, the ball's centre below y = 0, which is the table top, and the vertical velocity still downward. The velocity matters because the far side can strike from below table height, and that ball starts with a negative y while it is rising. If neither a bounce nor a miss is found within the 2.0 seconds, the code carries on exactly as it does now.

The loop also notes the ball's x at the first step where its z reaches the racket's z. Because the loop ends when the ball drops below the table top, this crossing is recorded only for balls that are still about table height or higher when they reach the racket. If the ball drops earlier, there is no crossing, and the partner simply stays where it stands. I leave the racket's own height out of the decision, since a sideways step is enough.

Take a racket at x 300, z -1370, and a long ball that crosses that z at x 250. Suppose that after two seconds and the reaction time the ball is at x 200, z -5000. Today Target gets those coordinates plus the aim error, and Place holds z at -1.1 times the table length, which is -3014 for a length of 2740. Without an aim error the racket ends up deep in the court at x 200, close to the ball's line. With the new code the crossing is 50 mm from the racket, less than the 200 mm clearance, so the target becomes x 450 with y and z as they were. If the crossing were at x 700, the distance would be 400 mm and the racket would stay at x 300.

The court limit needs care. Place cuts x at 0.85 times the table width, about 1296 for a width of 1525. With a racket at 1250 and a crossing at 1200, the natural step leads to 1400, and the limit would stop the racket at about 1296, less than 100 mm from the ball's line. In that case the target goes to the other side, at x 1000. Both places must agree on the limit, so I move it into one small function that Place uses too, with the same value.

I considered sending the partner to RestPosition instead. I decided against it because that means a long run for a ball that may already pass wide, and the run itself could cross the ball's line. Another cost remains: the prediction multiplies the spin by SpinReading, so a misread ball that really lands may be let go. Today the same misread sends the racket to the two-second point, which is seldom a good place to play from, so I accept that as a human error. A missed ball also skips the reaction and aim draws, so the random sequence after it differs.

A test should cover a long ball crossing close to the racket, one crossing wide, one near the side limit, and a stroke that starts below table height and then bounces on the near half. The last one must still give an interception target. The racket's position is now read once before the loop and used as Start in both outcomes. This should be safe, because the BallStep calls pass predictOnly 1, which leaves the rackets out.

@@ -60,6 +60,30 @@
   return next;
 }
 
+// How far to the side of the ball's line a racket stands that lets the ball go.
+constexpr float LetGoClearance = 200;
+
+// The partner racket keeps within this distance of the centre line.
+float SideLimit() { return 0.85f * Table.Width; }
+
+// The ball can no longer bounce on the near half: without a bounce there it has come below
+// the table top and still falls (a ball struck from below the table top rises first).
+bool BallMissesNearHalf() {
+  return Ball.LastBounceHalf != 1 && Ball.Position[1] < 0 && Ball.Velocity[1] < 0;
+}
+
+// Where a racket standing at p lets a ball go that passes it at passX: where it stands when
+// the ball goes wide of it, else aside on the side it is on, or on the other side when the
+// court limit leaves no room there.
+D3DXVECTOR3 LetGoPosition(const D3DXVECTOR3& p, float passX) {
+  if (std::fabs(passX - p.x) >= LetGoClearance) return p;
+  const float side = p.x < passX ? -1.0f : 1.0f;
+  D3DXVECTOR3 aside = p;
+  aside.x = passX + side * LetGoClearance;
+  if (std::fabs(aside.x) > SideLimit()) aside.x = passX - side * LetGoClearance;
+  return aside;
+}
+
 }  // namespace
 
 PartnerControl::PartnerControl()
@@ -150,7 +174,7 @@
 }
 
 void PartnerControl::Place(D3DXVECTOR3* p, D3DXVECTOR3* f, D3DXVECTOR3* u, const D3DXVECTOR3& kept) {
-  const float L = Table.Length, W = Table.Width;
+  const float L = Table.Length, side = SideLimit();
   Orient(*p, f, u);
   const float uy = u->y < -1 ? -1 : (u->y > 1 ? 1 : u->y);
   const float h = std::fmax((95 + 92) * uy, 83.25f * std::sqrt(1 - uy * uy));
@@ -158,8 +182,8 @@
   if (p->y < -100) p->y = -100;
   if (p->z > -(92 + 95)) p->z = -(92 + 95);
   if (p->z < -1.1f * L) p->z = -1.1f * L;
-  if (p->x < -0.85f * W) p->x = -0.85f * W;
-  if (p->x > 0.85f * W) p->x = 0.85f * W;
+  if (p->x < -side) p->x = -side;
+  if (p->x > side) p->x = side;
   if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) *p = kept;
   PartnerRaketka->SetFrame(p, f, u);
 }
@@ -180,14 +204,31 @@
   for (int i = 0; i < 3; ++i) Ball.Spin[i] *= reading;
   const float scale = Ball.TimeScale;
   Ball.TimeScale = 1.0f;
-  for (float u = 0; u < 2.0f && Ball.LastBounceHalf != 1; u += 0.001f) BallStep(0.001f, 1);
+  const D3DXVECTOR3 p = PartnerPosition();
+  float passX = 0;  // the ball's x as it passes the racket
+  bool passed = false, missed = false;
+  for (float u = 0; u < 2.0f && Ball.LastBounceHalf != 1 && !missed; u += 0.001f) {
+    BallStep(0.001f, 1);
+    if (!passed && Ball.Position[2] <= p.z) {
+      passed = true;
+      passX = Ball.Position[0];
+    }
+    missed = BallMissesNearHalf();
+  }
   Ball.TimeScale = scale;
+  if (missed) {
+    // The ball goes out: the racket keeps clear of it instead of running after it.
+    Set3(Start, p);
+    Set3(Target, passed ? LetGoPosition(p, passX) : p);
+    MoveTime = 0;
+    return;
+  }
   // The reaction time is drawn as the far player's; its own lead stays as it was.
   const float lead = Opponent.LeadTime;
   const float reaction = Opponent.ReactionTime();
   Opponent.LeadTime = lead;
   for (float q = 0; q < reaction; q += 0.001f) BallStep(0.001f, 1);
-  Set3(Start, PartnerPosition());
+  Set3(Start, p);
   const D3DXVECTOR3 e = AimError();
   Target[0] = Ball.Position[0] + e.x, Target[1] = Ball.Position[1] + e.y, Target[2] = Ball.Position[2] + e.z;
   MoveTime = 0;
